Once a hashed view's map is at the slot limit, slots freed by removals are not put to good use. New rows are turned away even when the rows themselves fill less than two thirds of the map, or when the new key would go into a freed slot. Changes that did succeed at that size can also report failure, and a row that finds no slot may go missing from the map. Make the view reclaim or reuse freed slots in these cases, report successful changes as successful, and remake the map when a row finds no slot. Views below the limit must still grow as before.

The map counts deleted slots as taken, because a look-up may only stop at an empty slot. CannotTakeSlot adds Row(slots), the deleted count, to the data's row count. It refuses when one more slot would use the last empty one and twice the later row count reaches slotLimit. That rule is right when rows fill the map. It is too strict when deleted slots do, since making the map again would drop them.

Take a limit of 16, which the tests already set through SetSlotLimit, with 8 data rows and 7 deleted slots. An insertion of a new key calls CannotTakeSlot(16, 9). There taken is 15, so taken + 1 is 16, and 2 * 9 is 18, which passes the limit as well. InsertAt returns false although the map holds only 8 rows. Prepare does not help, because it only rebuilds when InStep answers 0, and 8 plus 7 is still below 16. Unless enough rows go away, further insertions of new keys meet the same refusal.

Prepare is the natural place to reclaim. InsertAt calls it before looking for a slot, and the key changes and removals probably go through it as well. I let it rebuild when rows plus deleted slots leave at most one empty slot while the rows alone stay under two thirds of the slots. In the example, 8 + 7 + 1 reaches 16 and 3 * 8 is 24, below 32, so the map is made again from 8 rows. CannotTakeSlot then sees 8 taken slots and the insertion goes through.

The two-thirds bound is deliberate. RebuildMap places rows by probing, and a probe sequence is not certain to reach a free slot in a very crowded map, so I do not want to throw away a working map for one that may not be completed. The bound also keeps the cost in check. When the condition holds, roughly a third of the slots are deleted, so a full rebuild is paid for by many earlier removals. Reclaiming on every insertion above two thirds would instead remake a large map again and again when the row count sits close to that bound.

Above two thirds there is still one case that needs no rebuild. InsertAt already has the slot i where the key would go, and if i is a deleted slot, using it takes no empty slot at all. With 14 rows and 1 deleted slot out of 16, a key whose probe passes the freed slot is refused today, because 14 + 1 + 1 reaches 16. With the new check it goes into the freed slot, leaving 15 rows, no deleted slots and one empty slot. A key that would go into the empty slot is still refused, which keeps at least one slot empty.

I apply this reuse test to insertions only. A key change first frees the row's own slot while the data's row count stays the same, so the bookkeeping in between counts one slot more than is really taken. Relaxing the check there could make InStep reject the map halfway through the change. Key changes gain from the rebuild in Prepare, and their refusal rule otherwise stays as it is.

GrowIfFull has a related problem at the limit. With 9 rows and 2 deleted slots in 16, 11 * 3 is 33 and not below 32, so it calls RebuildMap(18). RebuildMap probably turns down a minimum that no allowed map can exceed, so InsertAt reports false for a row that is already in the data. For custom viewers false stands for a refusal that changes nothing, so this answer misleads. When twice the rows reach slotLimit, the map stays as it is and GrowIfFull returns true.

The same doubled minimum is used where a row finds no slot, in ReenterRow and after i < 0 in InsertAt. If RebuildMap turns it down there, _rows already equals the new row count in InsertAt, so the map can look in step while it lacks the row, and a look-up could miss it. GrowthMinimum returns twice the rows, but never more than slotLimit - 1, so the map is made again at the limit instead. If that rebuild fails too, the map is probably marked as out of step and look-ups scan, which is slower but correct.

Below the limit, GrowthMinimum returns exactly twice the rows, so those rebuilds ask for the same size as before. GrowIfFull likewise still passes 2 * rows whenever that is below slotLimit, and the old clamp to 0x7fffffff is no longer needed. If a rebuild in Prepare fails, slots becomes 0 and the caller refuses the change, so no damaged map is used.

A test should lower the limit to 16, build up deleted slots by removing and inserting rows, and check that a new key is accepted at 8 rows and 7 deleted slots, with every key still found afterwards. A second case should fill the map to 15 rows, remove one row and insert the same key again, which must succeed. A third should check that a new key is still refused at 15 rows. Calling InsertAt on the viewer directly would pin the true result for an insertion that succeeds at the limit.

@@ -44,6 +44,22 @@
 bool IntColumnOrNone(c4_Sequence& seq, const c4_Property& prop) {
   int col = seq.FindProperty(prop.GetId());
   return col < 0 || seq.NthHandler(col).Property().Type() == 'I';
+}
+
+// Whether deleted slots leave a map at most one empty slot although its rows
+// alone fill less than two thirds of it: made again without them, the map has
+// room. A third of the slots must have been deleted for this, roughly, so the
+// rebuild is paid for by many removals.
+bool DeletedCrowdOut(int rows, int32_t deleted, int slots) {
+  return (int64_t)rows + deleted + 1 >= slots && 3 * (int64_t)rows < 2 * (int64_t)slots;
+}
+
+// The minimum to rebuild a map with when a row found no slot in it: twice the
+// rows, but below the slot limit, so that a map which cannot grow is made
+// again at the limit.
+int GrowthMinimum(int rows) {
+  const int64_t twice = 2 * (int64_t)rows;
+  return twice < slotLimit ? (int)twice : slotLimit - 1;
 }
 
 }  // namespace
@@ -200,7 +216,11 @@
   // would leave the map naming rows where the data holds none.
   if (Takes() == 0) return 0;
   int slots = InStep();
-  if (slots == 0 && RebuildMap(_data.GetSize())) slots = InStep();
+  const int rows = _data.GetSize();
+  // A map at the slot limit cannot grow away from its deleted slots: it is
+  // made again without them before they use up the empty ones.
+  if (slots == 0 || DeletedCrowdOut(rows, Row(slots), slots))
+    slots = RebuildMap(rows) ? InStep() : 0;
   return slots;
 }
 
@@ -387,13 +407,19 @@
 
 bool c4_HashViewer::CannotTakeSlot(int slots, int rowsAfter) const {
   int64_t taken = (int64_t)_data.GetSize() + Row(slots);
+  // Deleted slots count as taken: Prepare has reclaimed them where that is
+  // worth a rebuild, and an insertion into one of them is let through by
+  // InsertAt.
   return taken + 1 >= slots && 2 * (int64_t)rowsAfter >= slotLimit;
 }
 
 bool c4_HashViewer::GrowIfFull(int slots) {
   int64_t rows = _data.GetSize();
   if ((rows + Row(slots)) * 3 < 2 * (int64_t)slots) return true;
-  return RebuildMap((int)(2 * rows > 0x7fffffff ? 0x7fffffff : 2 * rows));
+  // A map that cannot grow serves on as it is; the change that led here has
+  // been made and is no failure.
+  if (2 * rows >= slotLimit) return true;
+  return RebuildMap((int)(2 * rows));
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +524,7 @@
   }
   slots = Prepare();
   if (slots == 0) return false;
-  if (!AddToMap(slots, row)) return RebuildMap(2 * _data.GetSize());
+  if (!AddToMap(slots, row)) return RebuildMap(GrowthMinimum(_data.GetSize()));
   return GrowIfFull(slots);
 }
 
@@ -519,15 +545,20 @@
 
   if (position < 0) position = 0;
   if (position > rows) position = rows;
-  if (CannotTakeSlot(slots, rows + 1)) return false;
+  // A key that goes into a deleted slot takes none of the empty ones, so it
+  // is welcome even when the map is full and cannot grow.
+  const bool reusesDeleted = i >= 0 && Row(i) < 0 && Hash(i) != 0;
+  if (!reusesDeleted && CannotTakeSlot(slots, rows + 1)) return false;
   if (position < rows) ShiftRows(slots, position, position, 1);
   _data.InsertAt(position, one[0]);
   // A data view that keeps an order of its own puts the row at its place,
   // or replaces a row instead: the map is made again from where rows are.
   if (!StaysAt(position, key, rows + 1)) return Resync();
   _rows = rows + 1;
-  if (i < 0) return RebuildMap(2 * _rows);
-  if (Row(i) < 0 && Hash(i) != 0) SetRow(slots, Row(slots) - 1);
+  // The map lacks the new row: it must be made again, at the slot limit if
+  // it cannot grow, or look-ups would miss the row.
+  if (i < 0) return RebuildMap(GrowthMinimum(_rows));
+  if (reusesDeleted) SetRow(slots, Row(slots) - 1);
   SetHash(i, h);
   SetRow(i, position);
   // A look-up of the new row's key ends at its slot, unless an appended
